When working out an argument's type or converting it to text raises an error, a ToStr call loses its whole argument list. The call should keep all its arguments in order when such an error passes, so nothing leaks and a later compile reports the real problem.

TZaroTree_InternalMethod_ToStr::Compile moves all arguments out of the node with TakeAll, then goes through them and wraps each one that is not an AnsiString through WrapToString. During that loop the arguments belong only to the local vector args. Both a->ResType() and WrapToString can probably raise, the latter for instance when building the ToString call fails. The loop has no handler, so such an error destroys the vector, which holds plain pointers. The argument nodes then have no owner, and the node is left with an empty list. The header of these nodes promises that every lent argument is handed back, also when an error passes, and this loop breaks that promise.

Take ToStr(N, X) with an integer N and an X whose ResType() raises. At present N is wrapped, X raises, and the node ends up with no parameters, while the wrapper around N and X itself are leaked. If the same node is compiled again, Params().empty() is true and RaiseParamCount(1) complains about a missing argument, which hides the real error. With the change, the node holds the wrapped N followed by X when the error leaves, and a second compile reaches X again.

I put the loop in a try block whose handler calls PutAll and rethrows. Asking for all types before TakeAll would cover ResType() but not a failure inside WrapToString, so a handler around the whole loop is the safer choice. Catching everything and using a bare throw keeps the original exception and its message.

Arguments wrapped before the failure stay wrapped. That is harmless, because the wrapper replaces its argument in the list in a successful run too, and its type should then be AnsiString, so it is not wrapped twice. The failing argument keeps its old entry, since the assignment to a only happens after WrapToString returns. A successful pass through the loop does the same work as before. A test should make the second of two arguments raise and check that Params() still has two entries in the old order and that the original error arrives. I also state this guarantee in the comment above the function.

@@ -175,7 +175,8 @@
 
 // Builds the text as a sum of AnsiStrings: for an integer N and AnsiStrings S and T, ToStr(N, S,
 // T) compiles as (ToString(N) + S) + T. A single argument is compiled directly, without an
-// addition.
+// addition. Afterwards, also when an error passes, the node has its full list again, in the old
+// order, with the ToString wrappers left in it.
 TResVar TZaroTree_InternalMethod_ToStr::Compile(int32_t& Offset) {
   if (Params().empty()) RaiseParamCount(1);
   // An omitted argument has no value to add: refused at its place, as a
@@ -188,10 +189,17 @@
   std::vector<TZaroTree_ExprBase*> args = TakeAll(this);
   // The loop variable is a reference, so a wrapper replaces its argument in the list and stays in
   // the node after PutAll. Unlike in CompileEach, other string kinds are wrapped as well, since
-  // the sum is to be made of AnsiStrings.
-  for (TZaroTree_ExprBase*& a : args) {
-    TZaroType* t = IsEmpty(a) ? nullptr : a->ResType();
-    if (t != nullptr && t->BaseType() != ltAnsiString) a = WrapToString(a, this);
+  // the sum is to be made of AnsiStrings. The arguments hang on no node during the loop, so they
+  // are put back when a type or a wrapper raises; the entry in flight is then still the unwrapped
+  // argument.
+  try {
+    for (TZaroTree_ExprBase*& a : args) {
+      TZaroType* t = IsEmpty(a) ? nullptr : a->ResType();
+      if (t != nullptr && t->BaseType() != ltAnsiString) a = WrapToString(a, this);
+    }
+  } catch (...) {
+    PutAll(this, args);
+    throw;
   }
   if (args.size() == 1) {
     PutAll(this, args);
